The second-copy end-to-end test starts a single copy against a running first one, on the same per-user folder. That leaves two things unchecked. A refused copy might loosen the first one's hold on the folder as it ends, so that a later copy gets in. The program might also refuse copies that use a different per-user folder. Please cover both: several copies refused one after another before the first is closed or killed, and a copy on another folder that opens its window and saves while the first plays. Keep the existing cases and checks.

The present test starts the first copy, waits for its settings file, and then runs a bare block in which one `second` copy is started, its box is closed and its exit status is taken. The checks on status 1, the message text and the two unchanged files follow that block. Then the first copy is ended with the signal from `FIRST_ENDING`, and a third copy must start. So between the start of the first copy and its end, exactly one copy is refused in each case.

That is thin for what the test claims. The refused copy has to find out that the folder is taken, and it then ends while the owner still plays. If it released or removed whatever marks the folder as taken on its way out, the present checks would still pass: the refused copy exits with 1, the message is right, the files are unchanged and the first copy plays on. Only a further copy, started while the first still runs, would show the damage, and the test starts none.

The second gap is the opposite mistake. The test's comment speaks of the same per-user folder, but nothing here checks that the folder is what decides. A program that refused any second process of the same user would pass both present cases. The tests themselves depend on the narrower rule, because they give each game a per-user folder of its own and are meant to run in parallel.

For the first gap I give `FIRST_ENDING` a count, `refused`, and turn the bare block into a loop over it. The alternative is to copy the block for a second refusal, but then each check would stand twice and the two copies could drift apart. With a count, each refused copy goes through the same steps. The existing cases pass 1, so they still start one refused copy and keep their names, `FirstClosed` and `FirstKilled`.

The checks after the block have to move into the loop. If they stayed below it, only the last copy's status and message would be examined, and a wrong first refusal could hide behind a right second one. Inside the loop, status, message, both files and the first copy's survival are checked after every refusal. The message of each copy goes to a file of its own, and `SCOPED_TRACE` names the turn, so a failure says which copy it concerns.

Repeating the step brings one new hazard. The wait for a box is satisfied by any box on the desktop, whichever copy it belongs to. If a box from the previous turn were still there, the next turn would close that one and then wait for a copy whose own box nobody closes. So each turn ends by waiting, within `kCopyPatience`, until `message_boxes()` is empty. The box should go along with the refused copy, so this wait is probably very short, and a box that stays behind is a fault worth reporting.

Take a count of 2 with `SIGKILL`. The present lines cannot express it: the case `{"FirstKilled", SIGKILL}` starts one copy, which writes to `second.txt`, and then kills the first. With the loop, `copy` is 1 and then 2, the messages go to `second1.txt` and `second2.txt`, and both copies must exit with 1 before the signal is sent. If the first refusal loosened the hold, the copy in turn 2 would show no box, and the wait for a box would fail there.

I use a count of 2 for both endings. Two is the smallest number that shows whether a refusal leaves the folder held, and a larger one would mostly add running time, since each turn starts a real game process. Both endings are worth having, because a closed game probably gives up the folder in its own shutdown code, while a killed one cannot run any. In either case the third copy must still start afterwards.

The other-folder case becomes a plain `TEST` of its own. It does not depend on how the first copy ends, so putting it in the parameterised body would run it once per ending for no gain. It makes two `TempFolder` objects and writes a players file with the same player name in each, so that the folder is the only difference that matters. It waits for the first copy's window before starting the other, which means the first is clearly running by then.

The other copy must show a window belonging to its own process, and its error output must not contain "is already running". After `SIGTERM` it must exit with 0, and its players file must hold `<levels>`. The file as written by `write_players` has no such element, so finding it means the game has saved there. Apart from the check on the error output, these are expectations the existing test already places on its third copy. The first copy must still be running at the end. A program that refused by user instead of by folder would fail at the wait for the other copy's window.

Both tests need the path of the game's folder below a per-user root, so I move that expression into a small helper, `game_folder`, and the existing test uses it as well. The path stays the same. The comment above the parameterised test also has to say that a refused copy leaves the folder with the first one, since that is now checked. Everything else about the third copy and the final save stays as it is.

@@ -23,9 +23,16 @@
 // its box or end by itself; a copy that runs on instead fails here.
 constexpr auto kCopyPatience = std::chrono::minutes(2);
 
+// Where a copy keeps its players and settings below its per-user folder.
+fs::path game_folder(const TempFolder& user_root) {
+  return user_root.path() / "Korvane" / "Aquavex";
+}
+
 struct FIRST_ENDING {
   const char* name;
   int signal;
+  // How many copies are refused, one after another, before the first ends.
+  int refused;
 };
 
 void PrintTo(const FIRST_ENDING& c, std::ostream* out) { *out << c.name; }
@@ -34,18 +41,18 @@
 
 // A second copy started on the same per-user folder opens no window of its
 // own: it says that another copy is running and, once the box is closed,
-// ends without touching the first one's files. After the first has ended, closed or killed, a new
-// copy starts and saves as usual.
+// ends without touching the first one's files. The folder stays the first
+// one's, so a copy started after a refused one is refused too. After the
+// first has ended, closed or killed, a new copy starts and saves as usual.
 TEST_P(second_copy_e2e, ASecondCopySaysSoAndEndsLeavingTheFirstOnesFiles) {
   XSetErrorHandler(&e2e::ignore_x_error);
   DESKTOP desktop(1024, 768, e2e::MANAGER::none);
   ASSERT_NE(desktop.display(), nullptr) << "no X server of our own (Xvfb)";
   TempFolder user_root("aquavex-copies");
-  const fs::path folder = user_root.path() / "Korvane" / "Aquavex";
+  const fs::path folder = game_folder(user_root);
   e2e::write_players(folder, "Ada", {{"Ada"}});
   const std::vector<std::string> on_desktop = {"DISPLAY=" + desktop.name()};
   const fs::path first_said = user_root.path() / "first.txt";
-  const fs::path second_said = user_root.path() / "second.txt";
   const fs::path third_said = user_root.path() / "third.txt";
 
   GAME_PROCESS first(user_root.path(), first_said, {"WAYLAND_DISPLAY"}, on_desktop);
@@ -58,7 +65,9 @@
   const std::string settings = file_text(folder / "Settings.xml");
 
   int status = -3;
-  {
+  for (int copy = 1; copy <= GetParam().refused; ++copy) {
+    SCOPED_TRACE("refused copy " + std::to_string(copy));
+    const fs::path second_said = user_root.path() / ("second" + std::to_string(copy) + ".txt");
     GAME_PROCESS second(user_root.path(), second_said, {"WAYLAND_DISPLAY"}, on_desktop);
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(e2e::wait_until([&] { return !desktop.message_boxes().empty(); }, kCopyPatience))
@@ -71,13 +80,16 @@
         << "the second copy opened a game window before its box";
     for (const Window box : desktop.message_boxes()) e2e::send_close_box(desktop.display(), box);
     status = second.wait(kCopyPatience);
+    EXPECT_EQ(status, 1);
+    const std::string said = file_text(second_said);
+    EXPECT_NE(said.find("Another copy of Aquavex is already running"), std::string::npos) << said;
+    EXPECT_EQ(file_text(folder / "players.xml"), players);
+    EXPECT_EQ(file_text(folder / "Settings.xml"), settings);
+    EXPECT_FALSE(first.ended(&status)) << "the first copy plays on";
+    // A box left standing would be taken for the next copy's.
+    ASSERT_TRUE(e2e::wait_until([&] { return desktop.message_boxes().empty(); }, kCopyPatience))
+        << "a message box outlives the copy that showed it";
   }
-  EXPECT_EQ(status, 1);
-  const std::string said = file_text(second_said);
-  EXPECT_NE(said.find("Another copy of Aquavex is already running"), std::string::npos) << said;
-  EXPECT_EQ(file_text(folder / "players.xml"), players);
-  EXPECT_EQ(file_text(folder / "Settings.xml"), settings);
-  EXPECT_FALSE(first.ended(&status)) << "the first copy plays on";
 
   ASSERT_EQ(kill(first.pid(), GetParam().signal), 0);
   first.wait(kCopyPatience);
@@ -93,10 +105,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstEndings, second_copy_e2e,
-                         testing::Values(FIRST_ENDING{"FirstClosed", SIGTERM},
-                                         FIRST_ENDING{"FirstKilled", SIGKILL}),
+                         testing::Values(FIRST_ENDING{"FirstClosed", SIGTERM, 1},
+                                         FIRST_ENDING{"FirstKilled", SIGKILL, 1},
+                                         FIRST_ENDING{"FirstClosedAfterTwoRefused", SIGTERM, 2},
+                                         FIRST_ENDING{"FirstKilledAfterTwoRefused", SIGKILL, 2}),
                          [](const testing::TestParamInfo<FIRST_ENDING>& info) {
                            return std::string(info.param.name);
                          });
 
+// A copy on a per-user folder of its own is no second copy: it opens its
+// window while the first one plays, and saves in its own folder.
+TEST(copies_apart_e2e, ACopyOnAnotherFolderPlaysBesideTheFirst) {
+  XSetErrorHandler(&e2e::ignore_x_error);
+  DESKTOP desktop(1024, 768, e2e::MANAGER::none);
+  ASSERT_NE(desktop.display(), nullptr) << "no X server of our own (Xvfb)";
+  TempFolder first_root;
+  TempFolder other_root;
+  e2e::write_players(game_folder(first_root), "Ada", {{"Ada"}});
+  e2e::write_players(game_folder(other_root), "Ada", {{"Ada"}});
+  const std::vector<std::string> on_desktop = {"DISPLAY=" + desktop.name()};
+  const fs::path first_said = first_root.path() / "first.txt";
+  const fs::path other_said = other_root.path() / "other.txt";
+
+  GAME_PROCESS first(first_root.path(), first_said, {"WAYLAND_DISPLAY"}, on_desktop);
+  ASSERT_TRUE(first.started());
+  ASSERT_NE(e2e::wait_for_window(desktop.display(), first), 0u) << file_text(first_said);
+  GAME_PROCESS other(other_root.path(), other_said, {"WAYLAND_DISPLAY"}, on_desktop);
+  ASSERT_TRUE(other.started());
+  ASSERT_NE(e2e::wait_for_window(desktop.display(), other), 0u) << file_text(other_said);
+  kill(other.pid(), SIGTERM);
+  EXPECT_EQ(other.wait(kCopyPatience), 0) << "the other copy said:\n" << file_text(other_said);
+  const std::string said = file_text(other_said);
+  EXPECT_EQ(said.find("is already running"), std::string::npos) << said;
+  const std::string saved = file_text(game_folder(other_root) / "players.xml");
+  EXPECT_NE(saved.find("<levels>"), std::string::npos) << "saved by the game: " << saved;
+  int status = -3;
+  EXPECT_FALSE(first.ended(&status)) << "the first copy plays on";
+}
+
 }  // namespace
